Streaks drawn across an edge often barely show. The choice between a bright and a dark streak looks only at the average of the picture underneath, so a near-white streak can lie mostly over near-white samples, and a faint streak can lose much of its offset to clamping, while the mask still marks those samples as dropouts. Choose the polarity that works for more of the samples under the streak, for both strong and faint streaks, and keep the drawn polarity on a tie. Positions, drawn levels and results over a flat picture must stay as they are.

DrawStreaks sums the samples under a streak, divides by streak.length and bases the polarity on that one mean. A strong streak keeps its drawn polarity unless the chosen level lies within 64 levels of the mean on the 8-bit scale. A weak streak keeps its polarity unless the mean plus or minus the offset leaves the sample range. Both tests are sound when the picture under the streak is flat, because the mean then equals every sample.

The trouble starts when the streak crosses an edge. The mean of a bright part and a dark part is a mid grey that may not occur anywhere under the streak, and a level can be far from that grey while it nearly matches most of the real samples. The mask is set to 255 for those samples all the same, so anything scored against it is asked to find a dropout that is hardly there. The declared purpose of a strong streak is to be near white or near black, whichever stands out more from the picture, and the mean does not measure that.

A strong example at 8 bits makes this concrete. Take ten samples, seven at 235 and three at 16, with a drawn white of 240, a drawn black of 20 and the bright polarity. The sum is 1693 and the mean is 169, so white is 71 away and is kept. Seven of the ten samples then move by only 5 levels before jitter. If I count samples instead, white is at least 64 away from the three dark ones only, while black is 215 away from the seven bright ones. Black wins by 7 to 3, and the streak shows over most of its length.

The weak branch has the same flaw through clamping. Take six samples at 250 and four at 40, with an offset of 20 and the bright polarity. The mean is 166, and 186 is well inside the range, so the streak is brightened. The six samples at 250 would go to 270 and are clamped to 255, which is a change of 5, below the smallest offset of 8 that a weak streak is meant to have. Counting the samples that can take the whole offset gives 4 for brightening and 10 for darkening. The streak is therefore darkened, and the samples land around 230 and 20, give or take the jitter.

So I want the same rule in both branches: count the samples that each polarity works for, and turn the drawn polarity round only when the other one has the larger count. SettlePolarity holds that rule. CountClear supplies the counts for strong streaks and CountInRange supplies them for weak ones. On a tie the drawn polarity stays, which matters over mid-tones: where white and black are both clear of every sample, the choice must remain a coin toss and not lean to one side.

The constants guarantee a useful minimum. White is at least 183 levels above black, so a sample within 64 of one is more than 119 away from the other, and every sample counts for at least one of them. A weak offset is at most 32 out of 256 levels, so every sample can take it in at least one direction. In both cases the two counts add up to at least the length of the streak, and the winner therefore covers at least half of it.

I considered keeping the mean and adding a second test on the minimum and maximum under the streak. That reacts to a single outlier as strongly as to half the streak, and it gives no answer when both extremes are present. Changing the level partway along the streak would make every sample stand out, but a streak would then no longer be one dropout with one level. Drawing new levels until one fits would use a varying amount of random numbers and would shift everything drawn after it.

That last point is a constraint I want to respect. The generator is shared by all the streaks of a frame, so the order and number of draws decide the levels and the jitter of the later ones. The new choice takes no random numbers: the weak test, the polarity, the level or the white and black pair, and the jitter are drawn exactly as before. Streaks whose polarity does not turn therefore keep their samples, and one that does turn leaves its neighbours alone.

Flat areas have to come out identical, and the bounds decide that. Today a distance below 64 * scale turns the polarity, so CountClear accepts a distance of at least that much. Today a result above max_sample or below 0 turns the offset, so CountInRange accepts both ends of the range. Over a flat 240 with an offset of 20, brightening counts no samples and darkening counts them all, so the streak is darkened just as the mean test does it. At 10 bits the scale is 4, and the threshold becomes 256 in both versions.

Counting needs the individual samples, so SamplesUnder reads them once into a vector, and the painting loop takes old_value from there. This is safe because streaks keep at least one clear column between them on nearby rows, so no streak has painted a sample that another one reads. The cost is a small allocation and a few passes per streak, with a default maximum length of 60 samples. As a side effect, the division by streak.length goes away, so a streak of length zero would simply draw nothing.

One consequence deserves a mention. A mid-tone area with a few bright specks now turns a drawn white streak to black, even though white is clear of nearly all of it. I accept this because black is then clear of at least as much, and because any margin would be one more number to justify. The comments that speak of the mean have to change too, including the description at the top. The signature stays, so run_streaks.cpp keeps passing its plane and its mask as it does now.

A test should build a plane with a vertical edge, place streaks with PlaceStreaks, and check that at least half of each strong streak differs from the input by at least 62 levels at 8 bits, which is 64 less the jitter of 2. With weak_share at 1, at least half of each streak should differ by at least 6, the smallest offset less the jitter. A flat plane should give the same bytes as the present code. The mask should still be 255 exactly where samples changed.

@@ -1,9 +1,10 @@
 /*
  * Chooses where synthetic dropouts go in a frame and paints them into its luma, marking the
  * painted samples in a mask. DrawStreaks gets the positions from PlaceStreaks, then takes the
- * streaks one by one: it averages the picture under the streak, picks a level that stands apart
- * from that average and writes the samples. Nothing is kept between calls, so the options, the
- * frame index and the picture settle the result.
+ * streaks one by one: it reads the picture under the streak, draws a polarity and a level, turns
+ * the polarity round when the other one shows over more of those samples, and writes the streak.
+ * Nothing is kept between calls, so the options, the frame index and the picture settle the
+ * result.
  */
 #include "tools/streak_painter.h"
 
@@ -22,6 +23,7 @@
 constexpr int kBlackHigh = 32;
 constexpr int kWeakLow = 8;
 constexpr int kWeakHigh = 32;
+constexpr int kClearDistance = 64;  // a strong streak this far from a sample shows over it
 constexpr int kJitter = 2;
 constexpr int kRowGap = 2;       // rows between streaks that share columns
 constexpr int kAttemptsPerStreak = 20;
@@ -40,6 +42,38 @@
     // apart.
     return std::abs(a.row - b.row) <= kRowGap && a.column <= b.column + b.length &&
            b.column <= a.column + a.length;
+}
+
+// The picture under a streak. Streaks never share a sample, so these are the input's values even
+// when other streaks are painted already.
+std::vector<int> SamplesUnder(const LumaPlane& plane, size_t start, int length) {
+    std::vector<int> under;
+    under.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        under.push_back(ReadSample(plane.samples, start + static_cast<size_t>(i), plane.bit_depth));
+    }
+    return under;
+}
+
+// How many samples lie at least `distance` away from a strong streak at `level`.
+int CountClear(const std::vector<int>& under, int level, int distance) {
+    return static_cast<int>(std::count_if(under.begin(), under.end(), [&](int sample) {
+        return std::abs(level - sample) >= distance;
+    }));
+}
+
+// How many samples can take the whole of `offset` without leaving 0 to `max_sample`.
+int CountInRange(const std::vector<int>& under, int offset, int max_sample) {
+    return static_cast<int>(std::count_if(under.begin(), under.end(), [&](int sample) {
+        return sample + offset >= 0 && sample + offset <= max_sample;
+    }));
+}
+
+// Settles the polarity from the number of samples that each one works for. The drawn polarity
+// stays on a tie, so where both work equally well, bright and dark remain equally likely.
+bool SettlePolarity(bool bright, int bright_count, int dark_count) {
+    if (bright_count == dark_count) return bright;
+    return bright_count > dark_count;
 }
 
 }  // namespace
@@ -79,30 +113,32 @@
     for (const Streak& streak : PlaceStreaks(plane.width, plane.height, frame_index, options)) {
         const size_t start = static_cast<size_t>(streak.row) * static_cast<size_t>(plane.width) +
                              static_cast<size_t>(streak.column);
-        long sum = 0;
-        for (int i = 0; i < streak.length; ++i) sum += ReadSample(plane.samples, start + i, plane.bit_depth);
-        const int mean = static_cast<int>(sum / streak.length);
+        const std::vector<int> under = SamplesUnder(plane, start, streak.length);
 
         const bool weak = random.Fraction() < options.weak_share;
         bool bright = random.Between(0, 1) == 1;
         int level = 0;   // the streak's luma, or its offset when weak
         if (weak) {
             level = random.Between(kWeakLow, kWeakHigh) * scale;
-            // Turns the offset round when it would leave the sample range: at 8 bits, a mean of
-            // 240 plus 20 passes 255, so the streak is darkened instead.
-            if (bright ? mean + level > max_sample : mean - level < 0) bright = !bright;
+            // A clamped sample loses part of its offset: at 8 bits, 240 plus 20 stops at 255. So
+            // the offset goes the way that more samples can take whole. It is at most an eighth of
+            // the range, so each sample can take it in at least one direction.
+            bright = SettlePolarity(bright, CountInRange(under, level, max_sample),
+                                    CountInRange(under, -level, max_sample));
         } else {
-            // White is at least 183 levels above black on the 8-bit scale, so when one lies within
-            // 64 of the mean, the other is more than 119 away and switching to it helps.
+            // White is at least 183 levels above black on the 8-bit scale, so a sample within 64 of
+            // one is more than 119 away from the other, and the better one is clear of at least
+            // half the streak.
             const int white = random.Between(kWhiteLow, kWhiteHigh) * scale;
             const int black = random.Between(kBlackLow, kBlackHigh) * scale;
-            // Keep the chosen polarity unless the picture is already close to it.
-            if (std::abs((bright ? white : black) - mean) < 64 * scale) bright = !bright;
+            // Keep the chosen polarity unless the other one is clear of more samples.
+            bright = SettlePolarity(bright, CountClear(under, white, kClearDistance * scale),
+                                    CountClear(under, black, kClearDistance * scale));
             level = bright ? white : black;
         }
         for (int i = 0; i < streak.length; ++i) {
             const size_t at = start + static_cast<size_t>(i);
-            const int old_value = ReadSample(plane.samples, at, plane.bit_depth);
+            const int old_value = under[static_cast<size_t>(i)];
             int value = weak ? old_value + (bright ? level : -level) : level;
             value += random.Between(-kJitter, kJitter) * scale;
             value = std::clamp(value, 0, max_sample);
